Several checks in the VoxTables and BlockFinder tests cannot fail for the behaviour they describe, because the expected value is also what a wrong result would give. The water cases 275 and 19.5 both land on the default 19. An id of 300 clamped to 255 would be overwritten by a later entry. The replacement test leaves tiles, boxes, rows and water unexamined. A refused list is tried when only a default table is stored, and the scanned row contains no block 5. Please make these cases distinguish right from wrong, keeping the existing checks, so that regressions show up.

The flaw is the same in each of these tests: the input is chosen so that the correct behaviour and a plausible wrong one produce the same observed value. The assertions are true, but they carry less information than their comments claim. The production code needs no change for this. What I need are inputs for which the two outcomes differ, with expectations that follow from the rules the tests and headers already state.

The water table is the simplest example. The text 275 expects 19 because 275 - 256 = 19, but 19 is also the default, so that row passes whether the low byte is taken or the number is ignored. The text 19.5 has the mirror problem: it expects the default, and cutting it to an integer also gives 19. Under the new rows, 276 must give 20, where ignoring it would give 19, and 20.5 must give 19, where truncation would give 20.

Other rows already cover part of this. The pairs for 256 and 18446744073709551615 catch a parser that ignores large integers, and 7.0 catches plain truncation. Still, a row that cannot fail for its own reason is misleading, and the present comment even admits the coincidence for 275. I keep both old rows, since they remain correct, and put the discriminating values beside them instead of substituting new ones.

The block id test has a more serious hole. It parses an entry for 300 together with an entry for 255 and then looks at block 44, which is where 300 would wrap. If the parser clamped 300 to 255 instead, the later [255, 2] entry would overwrite the damage and flags[255] would still be 2. In the same list, the string id "5" sets flags[0] to 4, so a stray write to block 0 from an earlier entry would be hidden as well.

The cure is to parse such an entry alone and look at every block. With [[300, 1, 2, 3, 4]] as the only entry, a clamped id leaves flags[255] at 1 and tiles 2, 3, 4 there, and the check fails; a skipped entry leaves all 256 blocks at zero. I also include 256, the first id beyond the table, which would wrap to 0, and 511, which would wrap to 255. I do not try ids beyond 32 bits, because nothing in the existing checks settles how an id of that size is treated.

The native replacement test promises that nothing of the previous table survives, but its first description only sets cols and flags. A store that copied those two fields and left the others in place would pass. VoxTables has six fields, so the first description should give each of them a value that is not the default: rows 4, water 7, tiles 5, 6, 7 and one box for block 3, beside the existing cols and flags. I assert those values after the first call, because otherwise a later zero could merely mean that they were never stored.

After the second call, which names only block 4, block 3 must have zero tiles and an empty box list, while rows returns to 16 and water to 19. These are the default member values in VoxTables, and the header says that storing replaces the table whole. The present checks on flags[3], flags[4] and cols stay as they are.

The test for broken text ends with a number and a list. The call with 12.0 answers 1, and a JSON value that is not an object gives the defaults, so it replaces the table that held flags 16 for block 6. Nothing checks that today. It also means that the refused list which follows runs against a default table, and nothing looks at the stored table afterwards. I check that flags[6] is 0 after 12.0, store the block 6 table again, and check that it is still 16 after the list is refused.

In the BlockFinder test, block 5 has vox_opaque without vox_emitter and is meant to show that another flag does not count. The 27 generated bytes, (i * 37 + 3) % 256, never produce 5, and the tail does not contain it either, so scan never meets that cell. The any() check on the empty set does notice a finder that counts block 5, but scan and contains() are not exercised with it. Asserting contains(5) alone would leave the scan side open, so I want both.

The position of the 5 matters. Placed between 3 and 7 in the tail it has index 31, so with start 0 it is the last byte of the fourth eight-byte word, next to 0, 1, 2 and 3. For the set {1, 2, 128, 255} that word holds members, so its cells are looked at one by one and block 5 must be passed over. Shorter counts and other starts put the same cell into the remainder loop. The expected list is computed from the set, so it needs no adjustment, but the comment giving the tail and row lengths must now say 12 and 39 bytes.

@@ -63,10 +63,12 @@
         int expected;
     };
     // An integer without fraction or exponent gives its low byte: 256 gives 0, and 275 gives 275 -
-    // 256 = 19. 18446744073709551615 (2^64 - 1) gives 255. The values 19.5, -1, 7.0, 1e1 and the
-    // string "7" keep the default 19, which happens to equal the result for 275.
+    // 256 = 19. 18446744073709551615 (2^64 - 1) gives 255. The values 19.5, 20.5, -1, 7.0, 1e1 and
+    // the string "7" keep the default 19. That default is also the low byte of 275 and the whole
+    // part of 19.5, so 276 and 20.5 are tried as well: there a wrong reading gives another number.
     const Case cases[] = {{"7", 7},    {"19.5", 19}, {"-1", 19},  {"275", 19}, {"256", 0},
-                          {"255", 255}, {"7.0", 19}, {"\"7\"", 19}, {"1e1", 19}, {"18446744073709551615", 255}};
+                          {"255", 255}, {"7.0", 19}, {"\"7\"", 19}, {"1e1", 19}, {"18446744073709551615", 255},
+                          {"276", 20}, {"20.5", 19}};
     for (const Case& c : cases) {
         EXPECT_EQ(parsed(std::string(R"({"water":)") + c.value + "}").water, c.expected) << c.value;
     }
@@ -94,10 +96,21 @@
     // at 0.
     const VoxTables tables = parsed(R"({"blocks":[[300, 1], [255, 2], ["5", 4], [5]]})");
     EXPECT_EQ(tables.flags[255], 2u);
-    // 300 - 256 = 44, so block 44 is the one a wrapped id would have written.
+    // 300 - 256 = 44, so block 44 is the one a wrapped id would have written. An id clamped to 255
+    // would not show here, because the entry for 255 comes later and overwrites it.
     EXPECT_EQ(tables.flags[44], 0u) << "300 is skipped, not wrapped";
     EXPECT_EQ(tables.flags[0], 4u) << "a string id, even of digits, describes block 0";
     EXPECT_EQ(tables.flags[5], 0u);
+
+    // As the only entry, an id above the table must leave every block untouched. Wrapped, 256
+    // would write block 0 and 511 block 255.
+    for (const char* id : {"256", "300", "511"}) {
+        const VoxTables skipped = parsed(std::string(R"({"blocks":[[)") + id + ", 1, 2, 3, 4]]}");
+        for (int block = 0; block < 256; ++block) {
+            EXPECT_EQ(skipped.flags[block], 0u) << id << " wrote block " << block;
+            EXPECT_EQ(skipped.tiles[block], (std::array<uint32_t, 3>{0, 0, 0})) << id << " wrote block " << block;
+        }
+    }
 
     // Negative, fractional, null, array and object ids all fall back to block 0, just as a string
     // id does.
@@ -159,14 +172,26 @@
 }
 
 TEST(VoxTables, NativeAnswersOneAndReplacesTheWholeTable) {
-    ASSERT_EQ(tables_answer(std::string(R"({"cols": 8, "blocks":[[3, 1], [4, 2]]})")), 1.0);
+    // The first table moves every field off its default, so a field that outlived the second call
+    // would show.
+    const std::string full = R"({"cols": 8, "rows": 4, "water": 7, "blocks":[
+        [3, 1, 5, 6, 7, [[0, 0, 0, 1, 0.5, 1]]], [4, 2]]})";
+    ASSERT_EQ(tables_answer(full), 1.0);
     ASSERT_NE(stored_vox_tables(), nullptr);
     EXPECT_EQ(stored_vox_tables()->flags[3], 1u);
-
-    // The second table names only block 4 and gives no cols. So block 3 drops back to 0 and cols
-    // to the default 16.
+    EXPECT_EQ(stored_vox_tables()->tiles[3], (std::array<uint32_t, 3>{5, 6, 7}));
+    EXPECT_EQ(stored_vox_tables()->boxes[3].size(), 1u);
+    EXPECT_EQ(stored_vox_tables()->rows, 4);
+    EXPECT_EQ(stored_vox_tables()->water, 7);
+
+    // The second table names only block 4 and gives no cols, rows or water. So block 3 drops back
+    // to zeros without boxes, and the three numbers to the defaults 16, 16 and 19.
     ASSERT_EQ(tables_answer(std::string(R"({"blocks":[[4, 8]]})")), 1.0);
     EXPECT_EQ(stored_vox_tables()->flags[3], 0u) << "nothing of the previous table survives";
+    EXPECT_EQ(stored_vox_tables()->tiles[3], (std::array<uint32_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(stored_vox_tables()->boxes[3].empty());
+    EXPECT_EQ(stored_vox_tables()->rows, 16);
+    EXPECT_EQ(stored_vox_tables()->water, 19);
     EXPECT_EQ(stored_vox_tables()->flags[4], 8u);
     EXPECT_EQ(stored_vox_tables()->cols, 16);
 }
@@ -180,7 +205,11 @@
     EXPECT_EQ(stored_vox_tables()->flags[6], 16u);
     // Numbers and lists convert to text first: 12 is JSON, a list is not.
     EXPECT_EQ(tables_answer(12.0), 1.0);
+    EXPECT_EQ(stored_vox_tables()->flags[6], 0u) << "12 gives the defaults, which replace the table";
+    // Block 6 is stored again, so that the refused list has a table to keep.
+    ASSERT_EQ(tables_answer(std::string(R"({"blocks":[[6, 16]]})")), 1.0);
     EXPECT_EQ(tables_answer(std::vector<float>{1.0f}), 0.0);
+    EXPECT_EQ(stored_vox_tables()->flags[6], 16u) << "a refused list keeps the table too";
 }
 
 // The word-at-a-time scan finds exactly the cells a cell-by-cell look
@@ -190,10 +219,11 @@
 TEST(BlockFinder, FindsExactlyTheCellsOfTheSet) {
     const std::vector<std::vector<uint8_t>> sets = {{}, {7}, {0}, {255}, {1, 2, 128, 255}, {3, 9, 10, 11, 200, 0}};
     std::vector<uint8_t> row;
-    // The row is 27 spread-out bytes followed by an 11-byte tail of ids taken from the sets, with
-    // repeats, for 38 bytes in all.
+    // The row is 27 spread-out bytes followed by a 12-byte tail, for 39 bytes in all. The tail
+    // holds ids taken from the sets, with repeats, and block 5, which is in none of them and which
+    // the spread-out bytes do not contain.
     for (int i = 0; i < 27; ++i) row.push_back(static_cast<uint8_t>((i * 37 + 3) % 256));
-    for (const uint8_t id : {0, 1, 2, 3, 7, 7, 9, 128, 255, 255, 200}) row.push_back(id);
+    for (const uint8_t id : {0, 1, 2, 3, 5, 7, 7, 9, 128, 255, 255, 200}) row.push_back(id);
     for (const auto& set : sets) {
         VoxTables tables;
         for (const uint8_t block : set) tables.flags[block] = vox_emitter | vox_opaque;
@@ -201,6 +231,7 @@
         tables.flags[5] = vox_opaque;  // another flag does not count
         const BlockFinder finder(tables, vox_emitter);
         EXPECT_EQ(finder.any(), !set.empty());
+        EXPECT_FALSE(finder.contains(5)) << set.size() << " blocks";
         // Starts 0 to 2 shift the row pointer. Every count up to the end of the row is tried,
         // including 0.
         for (size_t start = 0; start < 3; ++start) {
